The lifecycle tests cover how a plug-in fails when a suite is missing or the startup allocation is refused, but not whether it works afterwards. Please cover recovery for both plug-ins: once the missing tracker suite is back, About should show its dialog without another alert, and a Startup repeated after a failed allocation should register a usable filter. Otherwise a failure that leaves the plug-in stuck goes unnoticed.

The failure cases end at the failure itself. The missing-suite case that precedes the silent one finishes by checking that `HeldTotal()` is 0, and the startup allocation case finishes by checking that the run it recorded is named "Error Dialog". Neither sends a further message once the cause is gone. `HeldTotal()` is the host's count of acquisitions, so it says nothing about what the plug-in remembers in its own static state. A plug-in that released every suite but kept a stale nesting count or an empty suite slot would still satisfy that check, and would then fail on the next message.

I add one case for each kind of failure, next to the case it continues. The first starts the plug-in up, hides "ADM Tracker Suite", sends About, restores the suite and sends About again. The second arms a single `AllocateBlock` fault, sends Startup, and then starts up again through the `StartUp()` helper. I keep them separate from the failure cases because those describe how a failure is reported, and a broken recovery should show up under its own name. Unloading and reloading between the two messages would be the wrong approach, since that discards the library's static state, which is exactly where a stuck plug-in would keep its mistake.

In the first case, the About sent without the suite answers `kStatusSuiteNotFound` and leaves one alert. The About sent after `MakeAvailable` must answer `kStatusOk`, leave the alert count at 1 and record exactly one run, named "About Dialog". A plug-in that stayed stuck would probably answer an error again or record no run, and the present checks would not catch it. `StartUp()` comes before the suite is hidden, so both About messages reach a plug-in that has its globals, and the only difference between them is the suite.

In the second case, the first Startup answers `kStatusOutOfMemory`, which is -108, and no block is lent. A fault in the call gate fires once, so the second Startup gets its block without any call to `ClearFaults`. After it, `BlocksLent()` must be 1, and the run count must still be 1, because the only run so far is the error dialog of the first attempt. Registration alone is weak evidence, so the case also sends Get Parameters and expects `kStatusOk` and a non-null parameter record. That shows that the filter handle saved by the second Startup is the one the plug-in recognises.

I use `ASSERT_EQ` for the injected failures, because the recovery checks mean nothing if the failure never happened. I leave out any check of the globals slot straight after Startup: the message record only promises that the slot keeps the globals while the plug-in is unloaded, so a non-null value at that moment is not something to pin down. I also do not check the name of the Get Parameters dialog, as the status and the record are enough. Both cases end with nothing held, and they need no new helper or include.

@@ -16,6 +16,20 @@
             "Suite Loading Error: " + std::to_string(kStatusSuiteNotFound) +
                 ", suite: ADM Tracker Suite, version: 1!");
   EXPECT_TRUE(session.Toolkit().Runs().empty());  // no handler ran, no error dialog
+  EXPECT_EQ(session.Suites().HeldTotal(), 0);
+}
+
+TEST_P(LifecycleTest, MessageAfterTheMissingSuiteReturnsIsHandled) {
+  // The failed message must leave nothing in the plug-in that keeps the next from acquiring.
+  StartUp();
+  session.Suites().MakeUnavailable("ADM Tracker Suite");
+  ASSERT_EQ(plugin->Send(kCallerInterface, kSelectorAbout), kStatusSuiteNotFound);
+  ASSERT_EQ(session.Toolkit().Alerts().size(), 1u);
+  session.Suites().MakeAvailable("ADM Tracker Suite");
+  EXPECT_EQ(plugin->Send(kCallerInterface, kSelectorAbout), kStatusOk);
+  EXPECT_EQ(session.Toolkit().Alerts().size(), 1u);  // no second alert
+  ASSERT_EQ(session.Toolkit().Runs().size(), 1u);
+  EXPECT_EQ(session.Toolkit().Runs()[0].name, "About Dialog");
   EXPECT_EQ(session.Suites().HeldTotal(), 0);
 }
 
@@ -91,6 +105,20 @@
   EXPECT_EQ(session.Toolkit().Runs()[0].name, "Error Dialog");
 }
 
+TEST_P(LifecycleTest, StartupRepeatedAfterAFailedAllocationRegistersAUsableFilter) {
+  // The fault fires once, so the second Startup gets its block.
+  session.Gate().AddFault({"AllocateBlock", 1, kStatusOutOfMemory});
+  ASSERT_EQ(plugin->Send(kCallerInterface, kSelectorStartup), kStatusOutOfMemory);
+  EXPECT_EQ(session.Memory().BlocksLent(), 0u);
+  host::RegisteredFilter& filter = StartUp();
+  EXPECT_EQ(session.Memory().BlocksLent(), 1u);
+  EXPECT_EQ(session.Toolkit().Runs().size(), 1u);  // the first attempt's error dialog
+  // The filter handle saved by the second Startup is the one Get Parameters matches.
+  EXPECT_EQ(GetParameters(filter), kStatusOk);
+  EXPECT_NE(filter.parameters, nullptr);
+  EXPECT_EQ(session.Suites().HeldTotal(), 0);
+}
+
 TEST_P(LifecycleTest, FailingExtraAcquisitionAtShutdownKeepsTheBlockButClearsTheSlot) {
   StartUp();
   // The table's own row fails silently (it comes before the alert suite); so does the extra
